A selection whose condition joins many comparisons with "||" asks for room for the whole relation once per alternative, even though each row ends up in the result at most once. On a large relation with a long chain of alternatives, or wherever address space is limited, the query can fail for lack of memory although its result would fit easily. The room for the selected row positions should depend on the number of rows, not on the number of alternatives. The selected rows, their order, the handling of repeated rows and the result's name must stay as they are.

The trouble is in how condition sets aside room for its result. It makes one vector of row positions per output, ors + 1 of them, and reserves rowCount() + 1 ints in every one before any row is tested. The comment beside that loop says this costs address space only, because pages are taken as rows are written. That is a fair argument for one vector, but it does not hold when the number of vectors is whatever the user typed.

Some numbers make it concrete. Take a relation of 1,000,000 rows and a condition with 1,000 "||". The present lines reserve 1,001 vectors of 1,000,001 ints, which is about 4 GB at four bytes an int. With an address-space limit, strict overcommit or 32-bit addresses, one of those reserve calls throws std::bad_alloc. The program also has a browser edition, where address space is probably the scarcest resource of all. The statement is then refused, even if the condition would keep only a handful of rows.

The room is wasted by construction. The callback computes fresh as the rows of the mask that are not in keptBefore, so a row position goes into the part of the first output that keeps it and into no other. All the parts together therefore never hold more than rowCount() positions. The reservation multiplies a bound that really applies to the sum of the parts.

The smallest cure would be to reserve only parts[0] and let the later vectors grow. That removes the worst of it, but each growing vector may hold up to twice what it needs, and it holds its old and new blocks together while it moves. With many sizeable parts the total is again loose and hard to state. Since the parts are disjoint, I prefer a layout in which the bound is exact and plain to read.

So I record one number per row: the output that kept it first, or a marker for none. That is what the new RowParts class holds, along with a count of rows per part. Its take function replaces the keptBefore and fresh buffers, because a row that already has a part number is simply left alone. Outputs reach take in condition order within a block, which the present code already relies on when it treats output 0 as the first, so the first output to keep a row is the one recorded.

Once every block has been read, the counts give the start of each part, and one pass over the rows writes each position into its place in a single vector. This is a counting sort. It goes through the rows in ascending order, so each part comes out in row order, just as appending block by block does today. After the pass each start has moved to the end of its part, and those ends are all that the next step needs. The part numbers are freed before any comparison of rows begins.

For the example above, the part numbers take 4 MB and the positions at most another 4 MB, plus two counters per output. That is no more than a condition with a single "||" reserves now, apart from those counters. A chain of 1,000 alternatives and a chain of two then ask for practically the same room.

Repeated rows need care. Today the first part keeps its repeats, and each later part goes through appendDistinct, which drops a row equal to an earlier one of the same part. I keep that rule, but the parts now lie side by side in one vector, so the kept rows of each later part move down over the gap left by the repeats before it. The destination is never past the start of the part being read, so no unread position is overwritten. When there is no gap yet, the destination is the start itself, and I leave the rows alone rather than call std::copy on a range that overlaps its own destination.

distinctByValue has to read a piece of that vector, so it takes a pair of pointers in place of a vector. Its test stays the same: canonical values, a range below 32 times the row count, and no bit met twice. Only when it cannot show that the rows differ do I fall back to RowSet, whose addRows takes a vector. The part is then copied out, and the distinct rows are collected in a second vector with room made once. Both copies are bounded by the size of that part and are gone before the next part starts.

A small case shows that the result does not move. Let a one-column INTEGER relation hold 3, 1, 2, 1, 3 in rows 0 to 4, and let the condition be a == 1 || a == 3 || a >= 2. The present lines build the parts {1, 3}, {0, 4} and {2}, since rows 0 and 4 are already in keptBefore when the third output arrives. Row 4 repeats row 0, so the final list is 1, 3, 0, 2.

Under the new lines the part numbers are 1, 0, 2, 0, 1, the counts are 2, 2 and 1, and the positions are laid out as 1, 3, 0, 4, 2 with ends at 2, 4 and 5. The first part stays whole, so rows 1 and 3 both remain although they are equal. The second part shrinks to row 0, row 2 moves down one place, and the vector is cut to 1, 3, 0, 2. That is the same list in the same order, and the relation is still named kTemp.

A condition without "||" has one part and needs none of this. I give it its own short path, which keeps the single reservation, appendRows and the relation's own name. The comment about address space is true there, and the extra element is still wanted because appendRows writes one past the last kept row.

There is a price. With "||", a four-byte number is now written for every row even when few rows are kept, where today the untouched pages of the reservations cost nothing. I accept that, because it is a fixed amount per row and cheap beside evaluating the comparisons. The empty cases come out right too: a part with no rows has equal ends and is passed over, and if nothing is kept the vector is empty and is cut to zero.

A test should pin the order and the repeats with a case like the one above, including one where a later part follows a part that lost rows, since that is the only time a whole part moves. It should also cover a part whose rows cannot be told apart by an INTEGER column, so that the RowSet path runs. A long chain of alternatives over a relation of many rows, run under an address-space limit, would check the bound itself, and comparing its result with that of an unlimited run is enough.

@@ -324,25 +324,71 @@
   rows.pop_back();
 }
 
-// True when no two of the listed rows are equal, as one INTEGER column shows: its cells in those
-// rows are all canonical, with values that differ. The values are marked in a bitmap over their
-// range, tried only where that range is small beside the row count.
-bool distinctByValue(const Relation& relation, const std::vector<int>& rows) {
+// The rows kept by a condition with "||", in parts: part k holds the rows that output k keeps
+// and no earlier output kept. No row is in two parts, so one number per row of the relation
+// records them all, however many outputs there are.
+class RowParts {
+ public:
+  RowParts(size_t rowCount, size_t outputs) : partOf_(rowCount, kNone), sizes_(outputs, 0) {}
+
+  // Puts the rows whose flag is set and that are in no part yet into the output's part. The
+  // outputs of a block come in ascending order.
+  void take(size_t output, int first, size_t count, const bool* mask) {
+    const uint32_t part = static_cast<uint32_t>(output);
+    uint32_t* partOf = partOf_.data() + first;
+    size_t fresh = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const bool taken = mask[i] & (partOf[i] == kNone);
+      partOf[i] = taken ? part : partOf[i];
+      fresh += taken;
+    }
+    sizes_[output] += fresh;
+  }
+
+  // The rows, part after part and each part in row order; ends[k] becomes the end of part k.
+  // Gives up the part numbers, so it is called once, after the last take.
+  std::vector<int> release(std::vector<size_t>& ends) {
+    checkInterrupt();
+    size_t total = 0;
+    ends.clear();
+    for (size_t size : sizes_) {
+      ends.push_back(total);  // the start of the part, moved to its end as rows are written
+      total += size;
+    }
+    std::vector<int> rows(total);
+    for (size_t row = 0; row < partOf_.size(); ++row) {
+      if (partOf_[row] != kNone) rows[ends[partOf_[row]]++] = static_cast<int>(row);
+    }
+    std::vector<uint32_t>().swap(partOf_);
+    return rows;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  std::vector<uint32_t> partOf_;  // each row's part, or kNone
+  std::vector<size_t> sizes_;     // the number of rows of each part
+};
+
+// True when no two of the rows listed at [begin, end) are equal, as one INTEGER column shows: its
+// cells in those rows are all canonical, with values that differ. The values are marked in a
+// bitmap over their range, tried only where that range is small beside the row count.
+bool distinctByValue(const Relation& relation, const int* begin, const int* end) {
   for (const Attribute& column : relation.columns()) {
     if (!column.isInteger() || column.coded()) continue;
     checkInterrupt();
     bool canonical = true;
     int64_t low = INT64_MAX, high = INT64_MIN;
-    for (int row : rows) {
-      canonical &= column.canonical(row);
-      low = std::min<int64_t>(low, column.value(row));
-      high = std::max<int64_t>(high, column.value(row));
-    }
-    if (!canonical || static_cast<uint64_t>(high - low) >= 32 * static_cast<uint64_t>(rows.size())) continue;
+    for (const int* row = begin; row != end; ++row) {
+      canonical &= column.canonical(*row);
+      low = std::min<int64_t>(low, column.value(*row));
+      high = std::max<int64_t>(high, column.value(*row));
+    }
+    if (!canonical || static_cast<uint64_t>(high - low) >= 32 * static_cast<uint64_t>(end - begin)) continue;
     std::vector<uint64_t> seen(static_cast<size_t>((high - low) >> 6) + 1, 0);
     bool distinct = true;
-    for (int row : rows) {
-      const uint64_t bit = static_cast<uint64_t>(column.value(row) - low);
+    for (const int* row = begin; row != end; ++row) {
+      const uint64_t bit = static_cast<uint64_t>(column.value(*row) - low);
       const uint64_t mask = uint64_t{1} << (bit & 63);
       distinct &= (seen[bit >> 6] & mask) == 0;
       seen[bit >> 6] |= mask;
@@ -352,15 +398,19 @@
   return false;
 }
 
-// Appends the rows of part that equal no earlier row of part, in order.
-void appendDistinct(const Relation& relation, const std::vector<int>& part, std::vector<int>& rows) {
-  if (part.empty()) return;
-  if (distinctByValue(relation, part)) {
-    rows.insert(rows.end(), part.begin(), part.end());
-    return;
-  }
+// Moves the rows listed at [begin, end) that equal no earlier one of them to out, in order, and
+// returns the end of what it wrote. out is begin or lies before it in the same list.
+int* moveDistinct(const Relation& relation, const int* begin, const int* end, int* out) {
+  if (begin == end) return out;
+  if (distinctByValue(relation, begin, end)) {
+    return out == begin ? out + (end - begin) : std::copy(begin, end, out);
+  }
+  const std::vector<int> part(begin, end);
+  std::vector<int> distinct;
+  distinct.reserve(part.size());
   RowSet held(relation, relation, part.size());
-  held.addRows(0, part, &rows);
+  held.addRows(0, part, &distinct);
+  return std::copy(distinct.begin(), distinct.end(), out);
 }
 
 }  // namespace
@@ -376,35 +426,35 @@
 // That is the order of the nested unions, each uniting the rows of its left side with the new
 // rows of its right side, because whether a row passes a comparison depends on its texts alone:
 // equal rows pass the same comparisons, so they fall in the same part, and a union only has to
-// drop the repeats within the parts after the first.
+// drop the repeats within the parts after the first. The parts share no row, so the room for
+// them is bounded by the row count and does not grow with the number of "||".
 Relation condition(TokenList tokens, const Relation& relation, DBEngine& engine) {
   (void)engine;
   ConditionPlan plan = readCondition(std::move(tokens), relation);
   const size_t ors = static_cast<size_t>(std::count(plan.connectives.begin(), plan.connectives.end(), '|'));
-  std::vector<std::vector<int>> parts(ors + 1);
-  // Room for every row costs address space only: pages are taken as rows are written.
-  for (std::vector<int>& rows : parts) rows.reserve(static_cast<size_t>(relation.rowCount()) + 1);
-  bool keptBefore[kBlockRows];  // rows of the block that an earlier output kept
-  bool fresh[kBlockRows];
-  runBlocks(plan, relation, [&](size_t output, int first, size_t count, const bool* mask) {
-    // Output 0 comes first in every block that hands anything on.
-    if (output == 0) {
-      std::copy(mask, mask + count, keptBefore);
-      appendRows(parts[0], first, count, mask);
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      fresh[i] = mask[i] & !keptBefore[i];
-      keptBefore[i] |= mask[i];
-    }
-    appendRows(parts[output], first, count, fresh);
+  const size_t rowCount = static_cast<size_t>(relation.rowCount());
+  if (ors == 0) {
+    std::vector<int> rows;
+    // Room for every row costs address space only: pages are taken as rows are written.
+    rows.reserve(rowCount + 1);
+    runBlocks(plan, relation, [&rows](size_t, int first, size_t count, const bool* mask) {
+      appendRows(rows, first, count, mask);
+    });
+    return relation.gatherRows(rows, relation.nameRef());
+  }
+  RowParts parts(rowCount, ors + 1);
+  runBlocks(plan, relation, [&parts](size_t output, int first, size_t count, const bool* mask) {
+    parts.take(output, first, count, mask);
   });
-  std::vector<int> rows = std::move(parts[0]);
+  std::vector<size_t> ends;
+  std::vector<int> rows = parts.release(ends);
+  // The first part stays whole; the later ones close up behind it as their repeats are dropped.
+  int* out = rows.data() + ends[0];
   for (size_t k = 1; k <= ors; ++k) {
-    appendDistinct(relation, parts[k], rows);
-    std::vector<int>().swap(parts[k]);
-  }
-  return relation.gatherRows(rows, ors == 0 ? relation.nameRef() : kTemp);
+    out = moveDistinct(relation, rows.data() + ends[k - 1], rows.data() + ends[k], out);
+  }
+  rows.resize(static_cast<size_t>(out - rows.data()));
+  return relation.gatherRows(rows, kTemp);
 }
 
 std::optional<std::vector<char>> conditionRows(TokenList tokens, const Relation& relation,
